Two kinds of output failure go unnoticed today. When rendering for a saved picture or an exported PDF yields no bytes, the empty content is still written, so an existing file can be replaced by an empty one and the save counts as a success. When the user confirms the print dialog and the print cannot start, or Qt reports an error during it, the user is told nothing. Both should be reported in a message box that names the file or printer and gives a reason. An empty rendering must leave the existing file alone. Cancelling stays silent.

The save path renders with PlotPictureBytes and passes the result straight to WriteOutputFile. The only failure it knows is the text that WriteOutputFile returns. If that text is empty, the function returns target.path, and its caller takes that as a written file. No step looks at whether the rendering produced anything.

That matters because a QByteArray is the only channel PlotPictureBytes has for its result, so an encoder that fails can only show it by leaving the array empty. I have not checked every way this can happen, but a null image or a missing image plugin would probably do it. WriteOutputFile cannot tell that apart from a deliberate request for an empty file. It carefully replaces the old file once all zero bytes are on disk, so the protection it gives the old contents works against the user here.

Take a target of /home/u/graph.png that already holds a good picture, and suppose the rendering returns an empty array. Under the present lines WriteOutputFile succeeds, failure is empty, and the save returns /home/u/graph.png while the file has become empty. Under the new lines the file is never opened. The box shows the kCannotSavePicture text with that path and the reason 未能生成 PNG 内容，文件没有写入, and the save returns an empty string.

I put rendering and writing together in a small function, WritePicture, which returns a reason or an empty string exactly as WriteOutputFile does. The existing test of failure and the existing ShowMessage call then serve both failures, and there is still one place where a failed save is reported. The alternative is a second ShowMessage in the middle of the save function, which would duplicate the message formatting for no gain. Making WriteOutputFile reject empty contents would be wrong, because other outputs may be empty for good reasons.

The reason names the format, taken from SuffixOf in upper case, so a PDF export says PDF and an SVG says SVG. The heading stays kCannotSavePicture for all formats, as it is for write failures now. When there are bytes, the path, the bytes and PipeOpen::FailWithoutReader reach WriteOutputFile as before, so the system's reasons for a failed write still appear unchanged.

Printing is worse off, because it has no failure path at all. Once the dialog is accepted, a QPainter is constructed on the printer and PaintWorksheet is called. The constructor cannot return whether begin succeeded, and the present lines do not ask isActive either. If the printer cannot be opened, the painting calls go to an inactive painter and the function ends as if a page had come out.

An example is a print to the file /missing/page.pdf in a folder that does not exist. Today the user accepts the dialog and sees no message, and no file appears. With the new lines begin returns false, and the box says 无法打印, then /missing/page.pdf, then 无法建立或写入这个文件. For a real printer the second line is its name, or 未命名的打印机 if Qt has no name for it.

QPrinter gives no system error text, so I choose the reason from what it can tell. A non-empty outputFileName means the file is the likely obstacle. Otherwise isValid separates a printer that is no longer known from one that refused the job. I use isValid only after begin has failed and not as a check beforehand, since a check in advance could refuse a print that works today.

A print can also fail after it has started. I read printerState after painting and again after end, because an engine may go back to idle when it closes the job and the first error would then be lost. The return value of end counts too. If any of these shows an error, the message says that the print broke off and that the page may be incomplete. This catches only what Qt reports. A paper jam that the spooler notices later remains the spooler's business.

QPrinter::Aborted needs separate treatment. It means the job was cancelled, and the header promises that nothing happens when the user cancels. I therefore return an empty reason for that state before looking at end, so that a cancelled job does not produce a box even if end returns false. Rejecting the dialog still returns before any of this runs.

The new texts would normally live with the others in texts/Texts.h, which is meant to hold every text shown to a user. This change is confined to one source file, so I keep them as constants at its top, with the same %1 and %2 convention, where they can be moved together later. Both messages fill their two places with a single arg call, so a file name that happens to contain %2 is not substituted into. No public signature changes, and FunCurveWindow can go on calling SavePlotPicture, ExportWorksheetPdf and PrintWorksheet as it does.

Tests should pin down that a failed save returns an empty string, shows one message and leaves the earlier contents byte for byte, and that ordinary PNG and SVG saves are unaffected. The empty rendering is hard to provoke through a normal canvas, so it probably needs a rendering that can be made to fail. For printing, a test would have to accept the modal dialog itself with an output file in a missing folder, and could then check through SetMessageHandler that exactly one message arrives and that it contains the path. A successful print to a writable file should produce no message.

@@ -16,6 +16,17 @@
 
 namespace shell {
 namespace {
+
+// The texts of the failures found here; "%1", "%2" are filled in as in texts/Texts.h.
+// %1 the format that gave no bytes.
+constexpr const char* kNothingRendered = "未能生成 %1 内容，文件没有写入";
+// %1 the printer or the file printed to, %2 the reason.
+constexpr const char* kCannotPrint = "无法打印：\n%1\n%2";
+constexpr const char* kUnnamedPrinter = "未命名的打印机";
+constexpr const char* kPrintFileNotOpened = "无法建立或写入这个文件";
+constexpr const char* kPrinterNotFound = "找不到这台打印机";
+constexpr const char* kPrinterRefused = "打印机没有接受打印任务";
+constexpr const char* kPrintBrokeOff = "打印中途出错，页面可能不完整";
 
 // The file extension of a format, without the dot.
 QString SuffixOf(PictureFormat format) {
@@ -66,6 +77,37 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// Where a print goes, for a message: the file when printing to one, else the printer's name.
+QString PrintDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QDir::toNativeSeparators(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QString::fromUtf8(kUnnamedPrinter) : name;
+}
+
+// Why a print did not start, as far as the printer can tell.
+QString PrintStartFailure(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return QString::fromUtf8(kPrintFileNotOpened);
+    if (!printer.isValid()) return QString::fromUtf8(kPrinterNotFound);
+    return QString::fromUtf8(kPrinterRefused);
+}
+
+// Prints the worksheet as one page. Returns the reason of a failure, or an empty string; a
+// job that was cancelled is not a failure.
+QString PrintPage(QPrinter& printer, const Worksheet& sheet) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return PrintStartFailure(printer);
+    PaintWorksheet(painter, QRectF(0, 0, printer.width(), printer.height()), sheet);
+    // Read before end() too, which may set the state back to idle.
+    const QPrinter::PrinterState painted = printer.printerState();
+    const bool ended = painter.end();
+    if (painted == QPrinter::Aborted) return {};
+    if (ended && painted != QPrinter::Error && printer.printerState() != QPrinter::Error) {
+        return {};
+    }
+    return QString::fromUtf8(kPrintBrokeOff);
+}
+
 }  // namespace
 
 SaveDialog SetSaveDialog(SaveDialog dialog) {
@@ -93,6 +135,17 @@
 
 namespace {
 
+// Renders the picture in the target's format and writes it to the target's path. Returns the
+// reason of a failure, or an empty string. A rendering without any bytes is a failure and is
+// not written: it would put an empty file in the place of the old one.
+QString WritePicture(const Worksheet& sheet, const SaveTarget& target) {
+    const QByteArray bytes = PlotPictureBytes(sheet, target.format);
+    if (bytes.isEmpty()) {
+        return QString::fromUtf8(kNothingRendered).arg(SuffixOf(target.format).toUpper());
+    }
+    return WriteOutputFile(target.path, bytes, PipeOpen::FailWithoutReader);
+}
+
 // Asks for a file of one of the types offered and writes the picture there in its format.
 QString SaveAs(const Worksheet& sheet, QWidget* parent, const QString& folder,
                const QStringList& filters, const char* suggestedName) {
@@ -102,8 +155,7 @@
         dialog ? dialog(parent, suggested) : AskWithFileDialog(parent, suggested, filters);
     if (choice.path.isEmpty()) return {};
     const SaveTarget target = ResolveSaveTarget(choice);
-    const QByteArray bytes = PlotPictureBytes(sheet, target.format);
-    const QString failure = WriteOutputFile(target.path, bytes, PipeOpen::FailWithoutReader);
+    const QString failure = WritePicture(sheet, target);
     if (failure.isEmpty()) return target.path;
     ShowMessage(QString::fromUtf8(texts::kCannotSavePicture)
                     .arg(QDir::toNativeSeparators(target.path), failure));
@@ -127,8 +179,9 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QString::fromUtf8(texts::kPrintDialogTitle));
     if (dialog.exec() != QDialog::Accepted) return;
-    QPainter painter(&printer);
-    PaintWorksheet(painter, QRectF(0, 0, printer.width(), printer.height()), sheet);
+    const QString failure = PrintPage(printer, sheet);
+    if (failure.isEmpty()) return;
+    ShowMessage(QString::fromUtf8(kCannotPrint).arg(PrintDestination(printer), failure));
 }
 
 }  // namespace shell
